Text that wraps at words and does not fit its place even in the smallest font is shortened to a single line, although the place may be high enough for several. A label with room for three small lines therefore shows about a third of what it could, and a text that has its own line breaks can lose its last lines without any ellipsis. Shortened wrapped text should use the lines that the room offers and should show by an ellipsis that something is missing. Text that does not wrap should be shortened as it is today.

When no font size lets the text fit, `fitText` falls through to its last statement but one, which calls `elidedText` with `Qt::ElideRight` and `room.width()`. That call knows one width and nothing about the height of the room or about `flags`. Its result is therefore at most one line wide, even when the caller asked for wrapping and the room is several lines high. The steps before it do respect wrapping, because `fitsWith` measures through `neededSize`, which receives both `room` and `flags`.

This makes the result jump. Take a room of 100 by 30 pixels and assume that a line at pixel size 8 is 10 pixels high and holds about 20 characters. A wrapped text of three such lines fits and is shown whole. With a fourth line, 80 characters in all, `fitsWith(8)` is false, and the present code returns roughly the first 20 characters with an ellipsis. Two of the three available lines stay empty.

The second weakness concerns line breaks inside the text. With the same room, "a\nb\nc\nd" needs 40 pixels of height, so it does not fit either. `elidedText` looks at the text as one line, and these few characters are far narrower than 100 pixels, so the text comes back unchanged. It is then drawn as four lines into a room for three, and nothing tells the operator that a line is missing. That contradicts the promise of `fitText` that a text which does not fit is shortened with an ellipsis.

The remedy is to look for a long beginning of the text that, followed by an ellipsis, fits the room in both directions. I want to decide this with the same measurement that the font search uses, so I add an overload of `fits` that takes a `FittedText`, the room and the flags, and I let `fitsWith` use it too. What counts as fitting is then the same for a smaller font and for a shorter text, and `FittedLabel` draws with the same flags that it passes for measuring.

An alternative is to lay the text out line by line, keep the lines that fit, and apply `elidedText` to the last of them. It needs fewer measurements, but it would have to repeat how Qt adds up line heights and treats line breaks, and a small disagreement would cut the text off again. Dividing the height by the line spacing and multiplying the width by that number is shorter still. It ignores the space lost at the end of each wrapped line, so its result could still be too tall.

Measuring costs time for every character, as the comment on `mostCharacters` says, so removing one character at a time is not acceptable in a paint event. I halve the interval between a length that fits and one that does not. With at most 1000 characters this takes about ten measurements, all with the font that is already chosen, so no further font has to be loaded. In the 80-character example the search ends near 59 characters plus the ellipsis, which is three lines. For "a\nb\nc\nd" it tries lengths 3, 5 and 6, and the result is "a\nb\nc…".

The search assumes that a longer beginning needs at least as much room as a shorter one. That is not strictly true with word wrapping: a word that just fills the line can be too wide once the ellipsis is attached, while a longer beginning puts the ellipsis behind a later word. The search may then stop at a somewhat shorter text than the best one. It accepts only candidates that were measured and fit, so the result is never cut off, and I consider this rare loss acceptable.

The cut must not split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` finds the grapheme boundary at or before the length being tried, and the text is cut there. The number that the search keeps can then be slightly larger than the characters really kept, which is harmless, because the candidate that fits is stored as a text and not recomputed from the number.

If no candidate fits, for instance because the room is zero pixels wide or lower than one line, the search returns an empty text and the present `elidedText` call still decides. The same call serves every text without `Qt::TextWordWrap`, so the combo box, which passes only `Qt::AlignLeft`, gets what it gets now. The font is not touched by the search, so the smallest size stays 8 where it is 8 today. The signature of `fitText` also stays, and its callers need no change.

A test should use a wrapped text that is too long for a room of three small lines. It should check that the result ends with the ellipsis, that its bounding rectangle lies within the room, and that it is longer than what `elidedText` gives for the same width. A second case should pin down the text with its own line breaks, and a third should place an emoji where the cut falls. Comparing a one-line text with the plain `elidedText` result would confirm that the other path is unaffected.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 /// More characters fit into no toolbar in any font. Measuring a text takes its time for every character.
 constexpr int mostCharacters = 1000;
 
+/// Stands for the part of a text that is not shown.
+constexpr QChar ellipsis = u'\u2026';
+
 QSize neededSize(const FittedText& text, const QSize& room, int flags)
 {
     return QFontMetrics(text.font).boundingRect(QRect(QPoint(0, 0), room), flags, text.text).size();
@@ -28,6 +32,43 @@
 bool fits(const QSize& needed, const QSize& room)
 {
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool fits(const FittedText& text, const QSize& room, int flags)
+{
+    return fits(neededSize(text, room, flags), room);
+}
+
+/// The first @p length characters of @p text and an ellipsis. Cuts earlier rather than within what is read as one
+/// character.
+QString beginningOf(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + ellipsis;
+}
+
+/// A long beginning of a text that is too large for @p room, with an ellipsis, on as many lines as there is room for.
+/// Empty when not even one character and the ellipsis fit.
+QString shortenedToLines(const FittedText& text, const QSize& room, int flags)
+{
+    QString shortened;
+    int fitting = 0;
+    int tooMany = int(text.text.size());
+    // Halving, because every length that is tried is a text to measure.
+    while (fitting + 1 < tooMany) {
+        const int length = (fitting + tooMany) / 2;
+        const FittedText tried{beginningOf(text.text, length), text.font};
+        if (fits(tried, room, flags)) {
+            fitting = length;
+            shortened = tried.text;
+        } else {
+            tooMany = length;
+        }
+    }
+    return shortened;
 }
 
 } // namespace
@@ -40,7 +81,7 @@
         return fitted;
     const auto fitsWith = [&](int pixelSize) {
         fitted.font.setPixelSize(pixelSize);
-        return fits(neededSize(fitted, room, flags), room);
+        return fits(fitted, room, flags);
     };
     const int tooLarge = QFontInfo(font).pixelSize();
     if (tooLarge > smallestPixelSize) {
@@ -53,6 +94,14 @@
         if (fitsWith(size))
             return fitted;
     }
+    if ((flags & Qt::TextWordWrap) != 0) {
+        const QString shortened = shortenedToLines(fitted, room, flags);
+        if (!shortened.isEmpty()) {
+            fitted.text = shortened;
+            return fitted;
+        }
+    }
+    // Knows only the width: right for a single line, and for a room in which nothing fits.
     fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, room.width());
     return fitted;
 }
